On an X display with several outputs, a new window always goes onto the first output, even when the program asks for a position on another monitor. A new window should open on the output that would show most of it, moved only as far as needed to fit there whole. Requests that lie off the outputs should still land on the first one. A program could then use a second monitor.

`place` asks SDL for the bounds of display 0 and clamps both axes to them with `placed`. On a single output that is exactly right, but with two monitors it treats everything beyond the first one as off the screen. Take two 1920x1080 outputs side by side, the second starting at x 1920, and a 400x300 window asked for at (2100, 100). The last start allowed on the x axis is 1520, so the window is made at (1520, 100) on the first monitor, although it fits whole where it was asked for.

The clamping itself is sound; only the choice of rectangle is wrong. So I keep `placed` and choose the bounds first, by comparing how much of the requested window each output shows. I prefer this to looking for the output that holds the top left corner. A window asked for at (2000, -20) has its corner on neither output, yet nearly all of it lies on the second one. For the window at (2100, 100), the shared area is 0 on the first output and 120000 on the second, so the x range becomes 1920 to 3440 and the position stays (2100, 100).

The choice also changes windows that straddle the boundary. The same window asked for at (1800, 100) shares 36000 pixels with the first output and 84000 with the second, so it now starts at (1920, 100) instead of (1520, 100). That is the smaller move, and it follows the same rule. A tie stays with the earlier output because the comparison is strict. When no output shows any of the window, as at (5000, 100), the first output remains the choice and the result is still (1520, 100). If SDL cannot give the bounds of display 0, `place` still returns `at` untouched.

X displays with several X screens need care. Through XRandR, SDL lists the outputs of all of them, and each screen's coordinates start from (0, 0). A larger second X screen could therefore win a request beyond the first output's edge, and the window would be clamped to bounds that belong to another screen. I skip any output that overlaps the first. This also leaves out mirrored outputs; a request that only such an output would show falls back to the first output, as now. An output of another X screen that lies wholly clear of the first output would still be counted. The bounds alone cannot tell it apart, and I accept that for such a rare arrangement.

`WindowSystem` describes `place` as deciding where a window is made, so its signature stays and the SDL host needs no change. A test should pin down the request on the second output, the straddling one, the one off both outputs, and an overlapping output that must not be chosen. With a single output, the loop over further outputs does nothing and the results are those of today.

@@ -43,6 +43,38 @@
     unsigned long native_;
 };
 
+// The bounds of SDL's display `index`; none when SDL cannot tell them.
+std::optional<Box> outputBounds(int index) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(index, &r) != 0)
+        return std::nullopt;
+    return Box::xywh(r.x, r.y, r.w, r.h);
+}
+
+// The bounds of the output that shows most of `window`, the first one's when none shows any
+// of it; none when SDL cannot tell the first one's.
+std::optional<Box> outputShowing(const Box& window) {
+    const std::optional<Box> first = outputBounds(0);
+    if (!first)
+        return std::nullopt;
+    Box best = *first;
+    long long most = intersect(window, best).area();
+    const int outputs = SDL_GetNumVideoDisplays();
+    for (int i = 1; i < outputs; ++i) {
+        const std::optional<Box> output = outputBounds(i);
+        // One that overlaps the first mirrors it, or belongs to another X screen, whose
+        // outputs are counted from (0, 0) again.
+        if (!output || !intersect(*output, *first).empty())
+            continue;
+        const long long shown = intersect(window, *output).area();
+        if (shown > most) {
+            most = shown;
+            best = *output;
+        }
+    }
+    return best;
+}
+
 class X11System final : public WindowSystem {
   public:
     const char* driver() const override { return "x11"; }
@@ -82,11 +114,12 @@
     void stopped() override { x11::restoreErrorHandlers(); }
 
     SDL_Point place(SDL_Point at, int unitsWide, int unitsHigh) const override {
-        SDL_Rect screen{};
-        if (SDL_GetDisplayBounds(0, &screen) != 0)
+        const std::optional<Box> output =
+            outputShowing(Box::xywh(at.x, at.y, unitsWide, unitsHigh));
+        if (!output)
             return at;
-        return {placed(at.x, unitsWide, screen.x, screen.w),
-                placed(at.y, unitsHigh, screen.y, screen.h)};
+        return {placed(at.x, unitsWide, output->left, output->width()),
+                placed(at.y, unitsHigh, output->top, output->height())};
     }
 
     // Shown once it has asked the window manager to keep its content in place.
